The skinned draw tests only use a square whose vertices all follow bone 0 at full weight. Drawing code that ignored the per-vertex bone indices and weights and simply applied bone 0 would therefore pass. We want coverage for a mesh with two bones: one case where different vertices follow different bones, and one where each vertex is shared between both. Both should check the drawn pixels and the skinned positions, and should confirm that the processor's positions drawn as a plain mesh match the skinned draw. The existing checks must keep their meaning.

The square that these tests draw is built by `SkinnedSquareFile`. Its bone indices are sixteen zero bytes, and its weights are 255 in the first slot of each vertex and 0 in the other three. There is a single `BoneNode`, with index 0. Every vertex therefore carries the same influences, and the right result is always the whole square moved rigidly by bone 0.

That makes the two per-vertex streams almost invisible to the tests. If the skinning code read neither array and applied bone 0 to every vertex, the square at frame 0.5 would still be centred on x = 3. Its first corner would still be (2, -1, 0), and the pixels would be the same. The tests establish that each instance has its own pose, which is their purpose, but they say nothing about whether a vertex finds its own bone.

The fixture thus needs a mesh where a wrong index or a wrong weight moves something visible. I want two such meshes, because the two mistakes are different. An index error shows when vertices of one surface belong to different bones. A weight error shows when one vertex belongs to two bones at once, since with a single weight of 255 there is nothing to mix.

For the first mesh I bind the left edge, vertices 0 and 3, to bone 0, and the right edge, vertices 1 and 2, to bone 1. Bone 0 has two equal keys at the origin and bone 1 travels to x = 6. At frame 0.5 bone 1 is at x = 3, so the left edge stays at -1 and the right edge goes from 1 to 4. The square becomes a rectangle from -1 to 4.

That shape separates the likely failures by pixels alone. If every vertex followed bone 0, the square would cover -1 to 1 and the point x = 3 would show the background. If every vertex followed bone 1, it would cover 2 to 4 and the centre would show the background. Only the correct binding lights both x = 0 and x = 3, and x = -3 has to stay clear in any case.

For the second mesh each vertex lists bones 0 and 1 with weights 128 and 127. These sum to 255, so the total influence is one and no assumption about renormalising is needed. Bone 1 travels to x = 12, which puts it at 6 at frame 0.5. The expected shift is 6 * 127 / 255, about 2.988, so vertex 0 lands near 1.988 and vertex 1 near 3.988. Taking bone 0 alone would cover the centre and taking bone 1 alone would cover x = 6, so both of those points must stay blue while x = 3 is lit.

I compare the skinned x values with a tolerance rather than exactly. The stretched case involves only full weights, so 0.001 is enough there. The shared case involves 127 / 255, and I allow 0.05. That absorbs rounding in how the byte weights become floats, yet it is far smaller than the distance to either bone's own result, which is about 3 units.

The simplest way to get the new meshes would be to copy the builder twice and change the arrays. The positions, normals, double-sided index list and chunk layout would then exist three times, and only the influences and the travel distances really differ. I prefer to let the builder take the bone indices, the weights and one travel distance per bone, and to keep the form without arguments as the one-bone square. The existing callers then still get one surface followed by one bone that moves from 0 to 6.

I also considered editing the surface after loading, since `Surface` has `SetVertexBoneIndex` and `SetVertexBoneWeight`. That would bypass the bone index and weight chunks of the file, which are part of what should be exercised, and it would depend on when modified arrays are picked up. Writing the influences into the model file keeps the path from file to pixel whole.

The first test already contains the strongest check available: it draws the processor's skinned positions as a plain mesh and counts the bytes that differ by more than 2. Both new cases deserve that comparison as well, because it covers the whole frame and not only a few sampled pixels. I therefore move the copying into the fixture as `RenderPlainCopy` and the counting into `CountDiffering`. The first test keeps its lit check and its expectation of zero differing bytes, and its frame is still saved as `skinned-cpu`.

`RenderPlainCopy` hides the model it is given before drawing, as the first test does with `right`, because otherwise the skinned draw would cover the copy and the comparison would prove nothing. The plain model is left at the origin, so the helper is only meaningful for a model that is at the origin too. This holds for both new cases, and the comment on the helper states it. The copy is released right after its frame is read, so it cannot appear in a later render.

The pixel position of a world x is needed at several values now, so the projection expression becomes `PixelOffset`. The test window is 64 pixels wide, so x = 3 gives 32 * 0.75 * 3 / 5 = 14.4, cut to 14, the same as the present expression. For x = 6 the result is 28.8, cut to 28, which is column 60 and still inside the frame. For x = -3 it is -14, the mirror image of the positive side.

Before looking at pixels, the stretched case also checks the local positions of both bones. If the animation itself put bone 1 in the wrong place, the failure would then name the bone instead of looking like a skinning fault. I expect `GetBone` to take the index stored in the bone chunk, as the existing use with index 0 suggests. The new cases also assert that `skinnedpositions` exists after the render, since the helpers read through it.

Nothing outside these tests has to change. The new files are saved under their own names in the temporary folder, so they cannot be confused with a cached `square.mdl`. What the two cases pin down is that the indices select the bone for each vertex, that the weights mix the selected bones, and that both ways of drawing the result agree.

@@ -3,7 +3,9 @@
  * in its own animation pose within a single batch. It also checks that the processor's skinned
  * positions for that surface, drawn as a plain mesh, give the same pixels as the skinned draw. A
  * second test draws a model without a skeleton that holds the same surface before the posed one,
- * and checks that the posed instance still shows its animated pose. The fixture builds a world, a
+ * and checks that the posed instance still shows its animated pose. Two more tests use a square with
+ * two bones, one edge bound to each or every vertex shared by both, and check that the bone indices
+ * and weights of the vertices decide where they are drawn. The fixture builds a world, a
  * camera at z = -5 that clears to full blue, and a diffuse material with a 1 x 1 white texture
  * that every surface uses. Each render is read back from the context and saved under a name.
  */
@@ -29,22 +31,32 @@
 
 namespace {
 
-// A square of side 2 facing the camera from both sides, every vertex bound to bone 0, whose
-// one animation moves it from the origin to x = 6 over two keys.
-std::string SkinnedSquareFile() {
+// A square of side 2 facing the camera from both sides. The bones and weights are sixteen bytes
+// each, four influences for each of the four vertices. Bone n has one animation, which moves it
+// from the origin to x = travel[n] over two keys.
+std::string SkinnedSquareFile(const std::vector<unsigned char>& bones,
+                              const std::vector<unsigned char>& weights, const std::vector<float>& travel) {
     const std::vector<float> positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
     const std::vector<float> normals = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
-    // Sixteen bytes are four influences for each of the four vertices; every bone index is 0.
-    const std::vector<unsigned char> bones(16, 0);
-    // Only the first weight of each vertex is 255, so bone 0 alone moves every vertex.
-    const std::vector<unsigned char> weights = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
     // The last two triangles repeat the first two with the winding reversed, which is what makes
     // the square visible from both sides.
     const std::vector<unsigned short> indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
-    return W::Write(W::Header({W::Node(W::Identity, {
+    std::vector<W::Chunk> children = {
         W::Surface({W::Floats(1, 3, positions), W::Floats(2, 3, normals), W::Bytes(7, bones),
-                    W::Bytes(8, weights), W::Indices16(indices)}),
-        W::BoneNode(W::Identity, 0, {W::Animation({W::Translation(0, 0, 0), W::Translation(6, 0, 0)})})})}));
+                    W::Bytes(8, weights), W::Indices16(indices)})};
+    for (int n = 0; n < static_cast<int>(travel.size()); ++n) {
+        children.push_back(W::BoneNode(W::Identity, n, {
+            W::Animation({W::Translation(0, 0, 0), W::Translation(travel[n], 0, 0)})}));
+    }
+    return W::Write(W::Header({W::Node(W::Identity, children)}));
+}
+
+// Only the first weight of each vertex is 255, so its first bone alone moves it.
+const std::vector<unsigned char> FirstBoneOnly = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+
+// The square with every vertex bound to bone 0, which moves to x = 6.
+std::string SkinnedSquareFile() {
+    return SkinnedSquareFile(std::vector<unsigned char>(16, 0), FirstBoneOnly, {6.0f});
 }
 
 class SkinnedDrawTest : public test::GLTest {
@@ -89,6 +101,43 @@
         return test::PixelAt(pixels, Width, x, y)[2] < 128;
     }
 
+    // Pixels from the centre column to world x at z = 0, seen from 5 units away; with a Width of
+    // 64, x = 3 gives 32 * 0.75 * 3 / 5 = 14.4, cut to 14.
+    static int PixelOffset(float x) { return static_cast<int>(Width / 2 * 0.75f * x / 5); }
+
+    // The x of a skinned vertex; a position is three floats, 12 bytes.
+    static float SkinnedX(Surface* surface, int v) {
+        return surface->skinnedpositions->data->PeekFloat(v * 12);
+    }
+
+    // Hides the model and draws the skinned positions of its surface as a plain mesh at the
+    // origin, which is the same place only for a model at the origin.
+    std::vector<unsigned char> RenderPlainCopy(Model* model, const std::string& name) {
+        Surface* surface = model->GetSurface(0);
+        model->Hide();
+        Model* plain = Model::Create();
+        Surface* copy = plain->AddSurface();
+        // Copies the four skinned positions, with the -z normal that every vertex in the file has.
+        for (int v = 0; v < 4; ++v) {
+            const float* p = reinterpret_cast<const float*>(surface->skinnedpositions->data->GetData()) + v * 3;
+            copy->AddVertex(Vec3(p[0], p[1], p[2]), Vec3(0, 0, -1));
+        }
+        // Copies the index list as it is, so both windings are kept.
+        for (int n = 0; n < surface->CountIndices(); ++n) copy->AddIndice(surface->GetIndice(n));
+        copy->SetMaterial(material);
+        const std::vector<unsigned char> pixels = Render(name);
+        plain->Release();
+        return pixels;
+    }
+
+    // Counts the bytes that differ by more than 2; small rounding differences between the two
+    // paths are tolerated.
+    static int CountDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        int differing = 0;
+        for (size_t n = 0; n < a.size(); ++n) differing += std::abs(a[n] - b[n]) > 2 ? 1 : 0;
+        return differing;
+    }
+
     test::InDataDir indata;
     test::TempDir dir;
     World* world = nullptr;
@@ -125,9 +174,7 @@
     const int cx = Width / 2, cy = Height / 2;
     // Neither square is at the origin, so the centre must show the clear colour.
     EXPECT_FALSE(Lit(frame, cx, cy)) << "the bind pose at the origin is not drawn";
-    // Projects world x = 3 seen from 5 units away to a pixel offset; with a Width of 640 this is
-    // 320 * 0.75 * 3 / 5 = 144 pixels.
-    const int offset = static_cast<int>(Width / 2 * 0.75f * 3 / 5);
+    const int offset = PixelOffset(3);
     EXPECT_TRUE(Lit(frame, cx - offset, cy)) << "left square";
     EXPECT_TRUE(Lit(frame, cx + offset, cy)) << "right square";
 
@@ -140,25 +187,9 @@
                       surface->skinnedpositions->data->PeekFloat(8));
     // The bind corner (-1, -1, 0) moved by the bone's 3 along x.
     EXPECT_EQ(corner, Vec3(2, -1, 0));
-    right->Hide();
-    Model* plain = Model::Create();
-    Surface* copy = plain->AddSurface();
-    // Copies the four skinned positions, with the -z normal that every vertex in the file has.
-    for (int v = 0; v < 4; ++v) {
-        const float* p = reinterpret_cast<const float*>(surface->skinnedpositions->data->GetData()) + v * 3;
-        copy->AddVertex(Vec3(p[0], p[1], p[2]), Vec3(0, 0, -1));
-    }
-    // Copies the index list as it is, so both windings are kept.
-    for (int n = 0; n < surface->CountIndices(); ++n) copy->AddIndice(surface->GetIndice(n));
-    copy->SetMaterial(material);
-    const std::vector<unsigned char> cpu = Render("skinned-cpu");
+    const std::vector<unsigned char> cpu = RenderPlainCopy(right, "skinned-cpu");
     EXPECT_TRUE(Lit(cpu, cx + offset, cy));
-    int differing = 0;
-    // Counts the bytes that differ by more than 2; small rounding differences between the two
-    // paths are tolerated.
-    for (size_t n = 0; n < cpu.size(); ++n) differing += std::abs(cpu[n] - skinned[n]) > 2 ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-    plain->Release();
+    EXPECT_EQ(CountDiffering(cpu, skinned), 0);
     left->Release();
     right->Release();
 }
@@ -189,7 +220,7 @@
     const std::vector<unsigned char> frame = Render("skinned-after-plain");
     ASSERT_EQ(camera->instancesdrawn, 2);
     const int cx = Width / 2, cy = Height / 2;
-    const int offset = static_cast<int>(Width / 2 * 0.75f * 3 / 5);
+    const int offset = PixelOffset(3);
     // Plain has no skeleton, so its copy is drawn at its bind pose around x = -3.
     EXPECT_TRUE(Lit(frame, cx - offset, cy)) << "the plain instance, in the bind pose";
     EXPECT_TRUE(Lit(frame, cx + offset, cy)) << "the posed instance, at x = 3";
@@ -198,3 +229,58 @@
     plain->Release();
     posed->Release();
 }
+
+TEST_F(SkinnedDrawTest, EachVertexFollowsTheBoneItIsBoundTo) {
+    // The left edge, vertices 0 and 3, is bound to bone 0, which stays at the origin; the right
+    // edge, vertices 1 and 2, is bound to bone 1, which moves to x = 6.
+    ASSERT_TRUE(W::Save(dir.File("stretched.mdl"),
+                        SkinnedSquareFile({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                                          FirstBoneOnly, {0.0f, 6.0f})));
+    Model* model = Model::Load(dir.File("stretched.mdl"));
+    ASSERT_NE(model, nullptr);
+    Surface* surface = model->GetSurface(0);
+    surface->SetMaterial(material);
+    model->SetAnimationFrame(0.5);
+    EXPECT_EQ(model->GetBone(0)->GetPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(model->GetBone(1)->GetPosition(), Vec3(3, 0, 0));
+
+    const std::vector<unsigned char> frame = Render("skinned-stretched");
+    ASSERT_NE(surface->skinnedpositions, nullptr);
+    EXPECT_NEAR(SkinnedX(surface, 0), -1, 0.001);
+    EXPECT_NEAR(SkinnedX(surface, 1), 4, 0.001);
+    EXPECT_NEAR(SkinnedX(surface, 2), 4, 0.001);
+    EXPECT_NEAR(SkinnedX(surface, 3), -1, 0.001);
+    // The square now reaches from x = -1 to x = 4.
+    const int cx = Width / 2, cy = Height / 2;
+    EXPECT_TRUE(Lit(frame, cx, cy)) << "the left edge stays with bone 0";
+    EXPECT_TRUE(Lit(frame, cx + PixelOffset(3), cy)) << "the right edge moves with bone 1";
+    EXPECT_FALSE(Lit(frame, cx + PixelOffset(-3), cy)) << "nothing moves to the left";
+    EXPECT_EQ(CountDiffering(RenderPlainCopy(model, "skinned-stretched-cpu"), frame), 0);
+    model->Release();
+}
+
+TEST_F(SkinnedDrawTest, AVertexSharedByTwoBonesIsDrawnBetweenThem) {
+    // Bone 0 stays at the origin and bone 1 moves to x = 12; the weights 128 and 127 add up to 255.
+    ASSERT_TRUE(W::Save(dir.File("shared.mdl"),
+                        SkinnedSquareFile({0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0},
+                                          {128, 127, 0, 0, 128, 127, 0, 0, 128, 127, 0, 0, 128, 127, 0, 0},
+                                          {0.0f, 12.0f})));
+    Model* model = Model::Load(dir.File("shared.mdl"));
+    ASSERT_NE(model, nullptr);
+    Surface* surface = model->GetSurface(0);
+    surface->SetMaterial(material);
+    // Halfway between its keys bone 1 is at x = 6, of which each vertex takes 127 / 255.
+    model->SetAnimationFrame(0.5);
+    const float shift = 6 * 127 / 255.0f;
+
+    const std::vector<unsigned char> frame = Render("skinned-shared");
+    ASSERT_NE(surface->skinnedpositions, nullptr);
+    EXPECT_NEAR(SkinnedX(surface, 0), -1 + shift, 0.05);
+    EXPECT_NEAR(SkinnedX(surface, 1), 1 + shift, 0.05);
+    const int cx = Width / 2, cy = Height / 2;
+    EXPECT_TRUE(Lit(frame, cx + PixelOffset(3), cy)) << "between the two bones";
+    EXPECT_FALSE(Lit(frame, cx, cy)) << "not at bone 0";
+    EXPECT_FALSE(Lit(frame, cx + PixelOffset(6), cy)) << "not at bone 1";
+    EXPECT_EQ(CountDiffering(RenderPlainCopy(model, "skinned-shared-cpu"), frame), 0);
+    model->Release();
+}
